RemoveRows only works for a strictly ascending row list. An unordered or repeated list deletes the wrong cues and can leave changed rows undrawn. Let it take rows in any order, with repeats, deleting each named cue once. A list naming no cue should refresh nothing.

RemoveRows walks the list backwards and treats `rows.front()` as the first changed row. Both steps assume that the list ascends strictly, but only a comment says so. The reverse walk is safe only if each deleted row lies above all those still to come, because DeleteCue moves the later rows up.

With eight cues and the list {5, 2}, the present loop deletes row 2 first. Row 5 then holds the old row 6, so that cue is deleted and the old row 5 survives. The refresh starts at row 5, so the changed rows 2 to 4 are not covered by it. With {2, 5, 5}, the loop deletes row 5 twice, and the old row 6 is lost as well. The range check does not help, since 5 is still below the count at that moment. With the new lines, both lists become {2, 5}: row 5 goes, then row 2, and the refresh starts at row 2.

I could ask callers to sort, but the ordering is needed only because of how this function deletes, so it belongs here. The parameter is a const reference, and a cut uses the same list for copying, so I sort a local copy and leave the caller's vector alone. Filtering out numbers that are no cue before sorting means that `front()` is always a row that really goes. Today {-1, 2} asks for a refresh from row -1. After sorting and removing repeats, every remaining row is below the current count when its turn comes, so the loop needs no range check of its own.

A strictly ascending list of valid rows gives the same deletions and refresh calls as before. One difference is intended: a non-empty list that names no cue, such as just the entry row, now returns without any refresh, as nothing has changed. Tests should pin down {5, 2} and {2, 5, 5} against {2, 5}, including the row passed to RefreshRowsFrom, and the case where no cue is named.

@@ -5,6 +5,8 @@
  * records or an error text.
  */
 #include "editor/clipboard_rows.h"
+
+#include <algorithm>
 
 #include "show/dump_text.h"
 #include "show/show_file.h"
@@ -38,14 +40,19 @@
 }
 
 void RemoveRows(CueTable& table, GridRefresh& grid, const std::vector<int>& rows) {
-  if (rows.empty()) return;
+  // The list may come in any order and name a row more than once; numbers that are no cue (the
+  // entry row, say) are left out.
+  std::vector<int> ordered;
+  for (int r : rows) {
+    if (r >= 0 && r < table.CueCount()) ordered.push_back(r);
+  }
+  if (ordered.empty()) return;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
   // From the end, because deleting a row moves the later ones up: with rows 2 and 5, deleting 2
-  // first would make 5 point at the old row 6. The list must ascend, as front() is also taken as
-  // the first changed row.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it >= 0 && *it < table.CueCount()) table.DeleteCue(static_cast<std::uint16_t>(*it));
-  }
-  grid.RefreshRowsFrom(rows.front());
+  // first would make 5 point at the old row 6.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) table.DeleteCue(static_cast<std::uint16_t>(*it));
+  grid.RefreshRowsFrom(ordered.front());
   if (table.CueCount() >= 2) grid.RefreshAllGaps();
 }
 
